When detection boxes overlap or share an edge, the replay picture shows whichever outline comes later in the object list. A dog listed after its dog face paints over the edges the two boxes share, so the brighter face outline is left with gaps. The same scene listed the other way round gives a different picture. Where outlines of different classes meet, the brighter, higher class should stay on top, whatever the order of the records. The brightness of each class, the limit on records per picture and the skipping of inverted boxes should stay as they are.

Draw erases the outlines it remembers and then walks the object list from index 0 upwards, painting each box with the luma that OutlineLuma gives for its label. Each outline is painted over whatever is already there, so at any pixel that belongs to two outlines the later record wins. Nothing in the loop looks at the class when it decides what goes on top. The result is a picture whose contents depend on list order, although brightness is meant to tell the reader which class a box belongs to.

Classes that share edges are not an exotic case. The label set includes a cat and a cat face, and a dog and a dog face, and a face box often sits in a corner of the body box. The replay passes its detections straight from the frame's object list, and I see nothing in Draw that relies on those records being sorted by class. So the order in which a detector happens to emit a body and its face probably decides whether the face outline is complete in the dump.

A concrete input shows it. Take record 0 as a dog face, label 5, with the box from (20, 10) to (40, 30), and record 1 as a dog, label 3, with the box from (20, 10) to (80, 60). OutlineLuma gives 230 for the face and 198 for the dog. With the present loop the dog is painted second, so the pixel at (20, 20), on the left edge that both boxes share, ends up at 198. The face keeps its right edge, for example 230 at (40, 20), but loses its left and top edges to the dog. If the two records swap places, (20, 20) becomes 230 and the face outline is complete.

The fix is to paint in ascending order of brightness step, so the face goes on after the dog in both cases and (20, 20) is 230 either way. Because the step is the clamped label, and the luma grows by 16 with each step, ascending step order is the same thing as dimmest first. Whatever is painted last at a pixel is then the brightest outline that covers it, which is exactly the wanted rule.

I considered letting the painting itself decide, by writing a pixel only where the new luma is higher than the one already stored. That would not need any ordering, but erasing uses the same Outline call with kBackgroundLuma, which is lower than every outline luma, so erasing would need an exception. It would also turn a plain overwrite into a comparison for each byte. Ordering the records keeps the painting simple and puts the decision in Draw, where the list is known.

Sorting the caller's list in place is out of the question, because objs is a pointer to const and the replay presumably goes on to use the same records. I therefore build a small array of indices. There are only seven steps and at most MOT_MAX_OBJECT_NUM records, 210, so a counting sort fits well: one pass counts the records per step, a running sum turns the counts into first slots, and a second pass places the indices. Everything lives on the stack, so no allocation is added to a function that runs for every drawn frame, which std::stable_sort could not promise. Sixteen-bit indices are more than enough for 210 records, and a static_assert records that assumption.

The clamp to 0..6 now matters in two places, the luma and the order, and they must agree. If they ever disagreed, a label outside the range could be painted with one class's brightness in another class's turn. I move the clamp into one helper that both use, and it derives its upper end from MOT_CLASS_NUM. Label -1 still gives 150 and label 9 still gives 246, so OutlineLuma returns the same values as before for each label.

The limit on records has to be applied before the ordering. Today a list longer than 210 is cut to its first 210 records by position, and that has to remain the selection; ordering first and cutting afterwards would drop the brightest classes instead. The clamp of count already comes before the loop, so the ordering goes directly after it. With a count of 0 the ordering loops do not touch objs, so clearing the picture by drawing an empty list behaves as it does now.

Inverted boxes take part in the ordering but are still skipped by the same check in the loop, so they are neither painted nor remembered. Records with the same step share one luma, so their relative order cannot change a pixel. Two coincident boxes of different classes show only the higher class, which is unavoidable when both claim the same pixels. The order in which mDrawn collects the boxes changes, but the erase loop paints them all with one background value, so that order has no effect.

A test should draw the dog and dog face from the example in both list orders and expect 230 at (20, 20) each time, then compare the two whole pictures byte for byte. A second case with labels 9 and 5 sharing an edge would pin down that an out-of-range label is ordered by its clamped step, giving 246 on the shared pixels. A third, with more than 210 records where a bright one sits past the limit, should show that this record stays absent. The comment at the top of the source also has to state the painting order, since it describes what Draw does.

@@ -1,15 +1,50 @@
 /*
  * Maintains one picture in place by remembering which boxes it has outlined. Create has to succeed
  * first: it checks the size, allocates both planes as one block and points mInfo at it. Draw then
- * replaces the remembered outlines with the new ones through Outline and Fill, which write to the
+ * replaces the remembered outlines with the new ones, dimmest class first, so that where outlines
+ * meet the brighter one stays on top. Painting goes through Outline and Fill, which write to the
  * Y plane only.
  */
 #include "Nv21FrameImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zwtools {
+
+namespace {
+
+// One brightness step per class, 0..6.
+constexpr size_t kStepCount = MOT_CLASS_NUM;
+
+// Indices into an object list, in the order in which the records are painted.
+using PaintOrder = std::array<uint16_t, MOT_MAX_OBJECT_NUM>;
+static_assert(MOT_MAX_OBJECT_NUM <= UINT16_MAX, "record indices must fit in a PaintOrder entry");
+
+// Labels outside 0..6 share the nearest end: -1 gives step 0 and 9 gives step 6.
+size_t LumaStep(int32_t label) {
+    return static_cast<size_t>(std::clamp(label, 0, MOT_CLASS_NUM - 1));
+}
+
+// Orders the first count records by ascending step; count is at most MOT_MAX_OBJECT_NUM. A counting
+// sort: it needs no memory beyond the two arrays.
+PaintOrder DimmestFirst(const MotObject* objs, size_t count) {
+    // Counting each record one entry too high makes the running sum below turn next[s] into the
+    // number of records dimmer than step s, which is the first slot of that step. For steps
+    // 5, 3, 5 step 3 starts at slot 0 and step 5 at slot 1.
+    std::array<size_t, kStepCount + 1> next{};
+    for (size_t i = 0; i < count; ++i) ++next[LumaStep(objs[i].label) + 1];
+    for (size_t s = 1; s < next.size(); ++s) next[s] += next[s - 1];
+
+    PaintOrder order{};
+    for (size_t i = 0; i < count; ++i) {
+        order[next[LumaStep(objs[i].label)]++] = static_cast<uint16_t>(i);
+    }
+    return order;
+}
+
+}  // namespace
 
 bool Nv21FrameImage::Create(uint32_t width, uint32_t height, bool drawn, std::string* error) {
     if (width < 2 || height < 2 || width > kMaxImageSide || height > kMaxImageSide || width % 2 != 0 ||
@@ -46,10 +81,9 @@
 }
 
 uint8_t Nv21FrameImage::OutlineLuma(int32_t label) {
-    // Labels outside 0..6 share the nearest end: -1 gives 150 and 9 gives 246, so the result fits
-    // in a byte.
-    const int32_t step = std::clamp(label, 0, 6);
-    return static_cast<uint8_t>(150 + 16 * step);  // 150..246, all above the background
+    // The step is at most 6, so the result fits in a byte. It has to grow with the step: Draw
+    // relies on that to paint the dimmest outlines first.
+    return static_cast<uint8_t>(150 + 16 * LumaStep(label));  // 150..246, all above the background
 }
 
 void Nv21FrameImage::Draw(const MotObject* objs, size_t count) {
@@ -59,10 +93,14 @@
     for (const Rect& r : mDrawn) Outline(r, kBackgroundLuma);
     mDrawn.clear();
     count = std::min<size_t>(count, MOT_MAX_OBJECT_NUM);
-    for (size_t i = 0; i < count; ++i) {
-        const Rect r{objs[i].xmin, objs[i].ymin, objs[i].xmax, objs[i].ymax};
+    // A later outline covers an earlier one, so the brightest go last. The count is cut before the
+    // ordering: the list position alone decides which records are drawn.
+    const PaintOrder order = DimmestFirst(objs, count);
+    for (size_t k = 0; k < count; ++k) {
+        const MotObject& obj = objs[order[k]];
+        const Rect r{obj.xmin, obj.ymin, obj.xmax, obj.ymax};
         if (r.xmin > r.xmax || r.ymin > r.ymax) continue;
-        Outline(r, OutlineLuma(objs[i].label));
+        Outline(r, OutlineLuma(obj.label));
         mDrawn.push_back(r);
     }
 }
